Drawing the text page repeats work that cannot change within a cell. For each of a cell's sixteen scan lines, renderRows looks up both colours again, checks the blink bit again and tests for the cursor again, and it then picks foreground or background with a separate bit test for each pixel. The frontends go through this code whenever they draw the page. I want a cell's colours, blink state and cursor settled once per text row drawn, and its pixels written without a decision per pixel. The resulting pixels must stay exactly the same, in both pixel formats.

The loop in renderRows goes row by row, then scan line by scan line, then column by column, and the body of the column loop starts from nothing each time. It copies the cell, looks up fg and bg in colours, fetches the glyph bits, checks attribute bit 7 against blink.characters, and tests whether this is the cursor's cell. Only the glyph bits and the comparison of y with cursorFirstRow really depend on the scan line. The rest gives the same answer sixteen times in a row.

For a whole page that is 2000 cells times 16 scan lines, so 32000 rounds of colour lookups and blink checks where 2000 would do. Below that sits the pixel loop, which evaluates bits & (0x100 >> x) and chooses between fg and bg for each of the 720 by 400 text pixels. None of this is wrong, but it is the innermost code of the drawing, and the window and web frontends both come through it when they redraw rows.

The cause is the loop order combined with the lack of any place to keep a cell's result. The scan lines have to be the outer loop if memory is to be written in order, so the column loop cannot simply remember what it found for a cell on the previous line. I therefore want a small array with one entry per column, filled once per text row and then read by all sixteen scan lines.

The obvious alternative is to swap the loops and finish one cell before moving to the next. That also settles each cell once and needs no array. However, it jumps by pitchPixels after every nine pixels, and the side borders would need a pass of their own. Keeping scan lines outermost leaves the code that fills the borders as it is and still writes each line from left to right.

Each entry, a PreparedCell, holds a pointer to sixteen rows of nine bits, the background word, and the exclusive or of foreground and background. The pointer is what removes the conditions. A normal character points at its glyph in the widened font, and a character in its dark phase points at kBlankRows, which is all zero. By the time a scan line is drawn, there is no blink left to consider, only rows to read.

The cursor fits the same scheme. Its cell gets a private copy of whatever rows it already points to, with every row from cursorFirstRow down set to kFullRow, and the entry is redirected to that copy. The order matters here: the copy has to be made after the blink has been settled, because the cursor must still appear over a character that is dark at that moment. The present lines get the same effect by setting bits to 0 first and to kFullRow afterwards.

For the pixels I use a table indexed by the nine bits of a cell row. Each entry has nine words, leftmost pixel first, with all ones where the foreground shows and zero where the background does. A pixel is then bg ^ (difference & mask). With a zero mask that is bg, and with a full mask it is bg ^ fg ^ bg, which is fg. The expression treats the colours as opaque words, so it does not matter which of the two pixel formats produced them.

I considered widening the font itself to full pixel masks, which would skip one lookup. That is 256 glyphs of 16 rows with nine 32-bit words each, or 147456 bytes. A table for the 512 possible rows takes 18432 bytes and serves every glyph, the blank rows and the cursor alike. It can also be a compile-time constant, since it depends only on the cell width and not on the font data.

Take attribute 0x9E in the kXrgb8888 format, with a glyph row whose widened bits are 0x1FE. Foreground 14 is 0xFFFFFF55 and background 1 is 0xFF0000AA. The present lines test nine bits, find the first eight set, and write eight words of 0xFFFFFF55 and one of 0xFF0000AA. Under the new lines the difference is 0x00FFFFFF. The first eight masks are full and give 0xFF0000AA ^ 0x00FFFFFF, which is 0xFFFFFF55, and the ninth mask is zero and leaves 0xFF0000AA.

Now take the same cell with blink.characters false and the insert cursor shown on it. Today bits becomes 0 on every scan line, and from y = 8 onward it is then replaced by kFullRow, so the upper eight lines are background and the lower eight are foreground. With the new lines the entry first points at kBlankRows. The cursor's copy of those rows then has rows 8 to 15 set to 0x1FF, and the drawing yields the same two halves.

One condition becomes stricter in its role. The present code only compares column with cursor.column - 1, so a wrong column would simply never match. The new code uses that value as an index into the prepared entries. This is safe because cursorShown already requires the column to be at least 1 and at most kColumns, but it means that the overlay must stay behind that flag.

The storage for the cursor's rows has to live as long as the entry that points at it. I declare it next to the prepared entries, outside the row loop, so it remains valid through all sixteen scan lines. The next text row overwrites all eighty entries, so the pointer cannot leak into the row below. Two equal colours need no special case either: the difference is then zero and every pixel is background, which is the same word.

The font lookup moves into the step that prepares a row, so wideFont is called once per text row instead of once per call of renderRows. The font is still built only on the first use, and the extra calls merely fetch a reference. The signatures of render and renderRows stay as they are, and no caller has to change anything.

A test should compare against a plain reference that chooses each pixel by its bit, over all 256 codes with varied attributes, in both formats and in all four blink phases. It should also pin down the cursor in columns 1 and 80, normal and insert, over a dark character, and check that the neighbouring cells and the row below show no trace of it. A small check with foreground equal to background would cover the zero difference. I would leave any claim about speed to the benchmarks that already call render.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing of the text page into pixels, one scan line of cells at a time.
+// Drawing of the text page into pixels: the cells of a text row are prepared once, then drawn one
+// scan line at a time.
 #include "platform/vga/text_renderer.h"
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 constexpr int kInsertCursorFirstRow = 8;  // the lower half of the cell
 constexpr int kFullRow = 0x1FF;           // all nine pixels of a cell row
 
+// The pixel rows of one cell, top row first, nine bits each.
+using CellRows = std::array<std::uint16_t, kGlyphHeight>;
+
+// What a character in its dark phase shows: background in every row.
+constexpr CellRows kBlankRows{};
+
 // Each glyph row widened to the cell's nine pixels, bit 8 leftmost.
 struct WideFont {
-  std::array<std::array<std::uint16_t, kGlyphHeight>, 256> rows{};
+  std::array<CellRows, 256> rows{};
   WideFont() {
     for (int code = 0; code < 256; ++code) {
       // These codes repeat their eighth pixel in the ninth column so that horizontal lines join
@@ -42,6 +49,73 @@
 void fill(std::uint32_t* row, int count, std::uint32_t value) {
   for (int i = 0; i < count; ++i)
     row[i] = value;
+}
+
+// The nine pixels of a cell row as whole words, leftmost first: all ones where the foreground
+// shows, zero where the background does.
+using RowMasks = std::array<std::uint32_t, kCellWidth>;
+
+constexpr std::array<RowMasks, kFullRow + 1> makeRowMasks() {
+  std::array<RowMasks, kFullRow + 1> masks{};
+  for (int bits = 0; bits <= kFullRow; ++bits) {
+    // The test starts at bit 8, the leftmost pixel, and moves right with x.
+    for (int x = 0; x < kCellWidth; ++x) {
+      masks[static_cast<std::size_t>(bits)][static_cast<std::size_t>(x)] =
+          (bits & (0x100 >> x)) ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return masks;
+}
+
+// Indexed by the nine bits of a cell row.
+constexpr std::array<RowMasks, kFullRow + 1> kRowMasks = makeRowMasks();
+
+// The sixteen colours as words of the target's format.
+using Colours = std::array<std::uint32_t, 16>;
+
+// One cell with everything that is the same on all its scan lines.
+struct PreparedCell {
+  const CellRows* rows;
+  std::uint32_t bg;
+  std::uint32_t difference;  // foreground ^ background
+};
+using PreparedRow = std::array<PreparedCell, console::kColumns>;
+
+void prepareRow(const console::Cell* cells,
+                const Colours& colours,
+                bool charactersShown,
+                PreparedRow& prepared) {
+  const auto& font = wideFont().rows;
+  for (int column = 0; column < console::kColumns; ++column) {
+    const console::Cell cell = cells[column];
+    // With blinking on, bit 7 is the blink and the background has only three bits.
+    // Attribute 0x9E gives foreground 14, background 1 and the blink bit set.
+    const std::uint32_t fg = colours[cell.attr & 15];
+    const std::uint32_t bg = colours[(cell.attr >> 4) & 7];
+    const bool dark = (cell.attr & 0x80) && !charactersShown;
+    prepared[static_cast<std::size_t>(column)] =
+        PreparedCell{dark ? &kBlankRows : &font[cell.code], bg, fg ^ bg};
+  }
+}
+
+// Gives the cell a copy of its rows, kept in `storage`, that is all foreground from firstRow down.
+void overlayCursor(PreparedCell& cell, int firstRow, CellRows& storage) {
+  storage = *cell.rows;
+  std::fill(storage.begin() + firstRow, storage.end(), static_cast<std::uint16_t>(kFullRow));
+  cell.rows = &storage;
+}
+
+// Draws scan line y of the prepared cells, kTextWidth pixels from `out` on.
+void drawLine(const PreparedRow& prepared, int y, std::uint32_t* out) {
+  for (const PreparedCell& cell : prepared) {
+    const RowMasks& masks = kRowMasks[(*cell.rows)[static_cast<std::size_t>(y)]];
+    const std::uint32_t bg = cell.bg;
+    const std::uint32_t difference = cell.difference;
+    // A full mask turns bg into bg ^ fg ^ bg, which is fg; a zero mask leaves it.
+    for (int x = 0; x < kCellWidth; ++x)
+      out[x] = bg ^ (difference & masks[static_cast<std::size_t>(x)]);
+    out += kCellWidth;
+  }
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
                 const Target& target,
                 int firstRow,
                 int lastRow) {
-  std::array<std::uint32_t, 16> colours;
+  Colours colours;
   for (int i = 0; i < 16; ++i)
     colours[static_cast<std::size_t>(i)] = pixelOf(i, target.format);
   const std::uint32_t borderPixel = colours[static_cast<std::size_t>(border & 15)];
@@ -123,34 +197,24 @@
                            cursor.row <= console::kRows && cursor.column >= 1 &&
                            cursor.column <= console::kColumns;
   const int cursorFirstRow = cursor.insert ? kInsertCursorFirstRow : kCursorFirstRow;
-  const auto& font = wideFont().rows;
+  PreparedRow prepared;
+  CellRows cursorRows;  // the rows of the cursor's cell, which its prepared cell points to
   for (int row = std::max(firstRow, 1) - 1; row < std::min(lastRow, console::kRows); ++row) {
     const console::Cell* cells = &page.cells[static_cast<std::size_t>(row * console::kColumns)];
+    prepareRow(cells, colours, blink.characters, prepared);
+    // This comes after the characters' blink so that the cursor still appears over a character in
+    // its dark phase, in the cell's foreground colour.
+    if (cursorShown && row == cursor.row - 1) {
+      overlayCursor(prepared[static_cast<std::size_t>(cursor.column - 1)], cursorFirstRow,
+                    cursorRows);
+    }
     for (int y = 0; y < kCellHeight; ++y) {
       // The pitch is in pixels, not bytes, as it is added to a pixel pointer.
       std::uint32_t* line =
           target.pixels + (target.borderY + row * kCellHeight + y) * target.pitchPixels;
       fill(line, target.borderX, borderPixel);
       fill(line + target.borderX + kTextWidth, target.borderX, borderPixel);
-      std::uint32_t* out = line + target.borderX;
-      for (int column = 0; column < console::kColumns; ++column, out += kCellWidth) {
-        const console::Cell cell = cells[column];
-        // With blinking on, bit 7 is the blink and the background has only three bits.
-        const std::uint32_t fg = colours[cell.attr & 15];
-        // Attribute 0x9E gives foreground 14, background 1 and the blink bit set.
-        const std::uint32_t bg = colours[(cell.attr >> 4) & 7];
-        int bits = font[cell.code][static_cast<std::size_t>(y)];
-        // A character in its dark phase shows as plain background. This comes before the cursor
-        // test so that the cursor still appears over it, in the cell's foreground colour.
-        if ((cell.attr & 0x80) && !blink.characters) bits = 0;
-        if (cursorShown && y >= cursorFirstRow && row == cursor.row - 1 &&
-            column == cursor.column - 1) {
-          bits = kFullRow;
-        }
-        // The mask starts at bit 8, the leftmost pixel, and moves right with x.
-        for (int x = 0; x < kCellWidth; ++x)
-          out[x] = (bits & (0x100 >> x)) ? fg : bg;
-      }
+      drawLine(prepared, y, line + target.borderX);
     }
   }
 }
